When an import check finds more problems than the report lists, the report only says how many were left out. The operator must scroll through a very long list to learn whether one mistake repeats or many differ, and how far into the file the list reaches. After the line with the unlisted count, such a report should also say how many records the listed problems concern and which is the last. It should then give the problem texts that occur more than once among the listed ones, most frequent first, ten at most, each with its count. Reports that list every problem must stay as they are.

The report writes one line per kept finding and, when `m_findingCount` is larger than `m_findings.size()`, one more line, "另有 %1 处问题未列出。", with the difference. Besides the list itself and the closing line with the totals, that number is all the operator gets about an oversized result. `add` stops appending once `kListedFindings` is reached, which its comment illustrates with 1005 findings of which 1000 are listed, so a report in this state always carries a full list. A list that long is hard to read as a whole, and the unlisted count alone says nothing about its content.

A result this large most likely comes from a systematic fault, such as an export that leaves out the same field everywhere. The useful answers are then which problem repeats, how often it does, and how far the list got. All three can be worked out from `m_findings`, because each `ImportCheckFinding` holds a position and a text. Nothing new has to be collected while the file is being checked.

I put this into a helper, `listedSummary`, that takes the list and returns finished lines, and I call it only inside the branch that already handles unlisted findings. Tallying texts in `add` would cover the unlisted findings too, but it needs another member in the class, and it would keep texts that the limit is there to avoid keeping. So the summary covers the listed findings only, and its wording says so: both kinds of line contain "已列出". The comment in `add` should also mention this, since the limit now decides what the summary can see.

The first line gives the number of distinct records and the last one. Position 0 means the document as a whole, so those findings do not count as records. If no listed finding belongs to a record, for example when all of them are about the document, the line is left out rather than claiming 0 records. I collect positions in a `QSet<int>` because one record can have several findings, and I take the largest position instead of trusting the final entry, which could be a finding at position 0.

The following lines give the repeated texts. `repeatedTexts` counts equal texts with a hash into a list, sorts by count with `std::stable_sort`, and cuts the result where the counts drop below 2 or after `kSummaryTexts` entries. The stable sort matters because equally frequent texts then keep the order in which they first appear, so the same file gives the same report each time and a test can compare it. Some texts probably quote the offending value and so differ from record to record. Leaving out texts that occur once keeps those from filling the summary, and the cap of ten keeps it short when many different texts repeat. If no text repeats, these lines are simply absent.

Take 1200 records that each have one finding with the same text T. Today the report lists 1000 of them and then says "另有 200 处问题未列出。". With the change, that line is followed by "已列出的问题涉及 1000 条记录，最后一条是第 1000 条。" and "同样的问题已列出 1000 处：" with T after it. The operator sees at once that the whole list is a single mistake.

A second case shows a record cut in the middle. Suppose 400 records have three findings each, always with texts A, B and C in that order. That makes 1200 findings, and the 1000 listed ones are all three for records 1 to 333 plus A for record 334. The unlisted count is again 200, and the new line names 334 records, the last being record 334. A is given 334 times, then B and C 333 times each, in that order because of the stable sort. Record 334 still has two unlisted findings, so the line names the last listed record and does not claim that the record is fully covered.

The finding text goes in by concatenation after `arg` has filled in the count, as the loop above already does with `finding.text`. Texts can hold content from the file, and a stray "%1" in one must not be taken for a placeholder. Each summary line ends with `kCrLf`, and the existing line keeps both its wording and its line end, so code that looks for it followed by CRLF still finds it. The run's file checker hands this report on as text, so the extra lines should need no change there, though I would still confirm that nothing splits the report by line.

Tests should pin down the boundary first: exactly 1000 findings give no summary, and 1001 give one. Beyond that, I would check the two cases above, a mixture with document findings at position 0 that must not be counted as records, an oversized list with no repeated text, and one with more than ten repeated texts, of which only ten appear.

@@ -3,7 +3,8 @@
  * key field, then lists the earlier findings. It hands the rest to an ImportCheckReader, which
  * fills the record count and findings through friend access while it reads the file. add counts
  * every finding but keeps only the first kListedFindings. report turns the result into the run
- * report's text with CRLF line ends.
+ * report's text with CRLF line ends; when findings were left out, it also sums up the listed
+ * ones: the records they concern and the texts that repeat.
  */
 #include "documents/import_file_check.h"
 
@@ -14,11 +15,68 @@
 #include "platform/app_folder.h"
 #include "platform/shared_texts.h"
 
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+
 namespace kvx {
 
 namespace {
 
 const QString kCrLf = SharedText::reportLineEnd();
+
+// The summary of an incomplete list names at most this many repeated texts.
+constexpr int kSummaryTexts = 10;
+
+struct RepeatedText {
+    QString text;
+    int count = 0;
+};
+
+// The texts that several findings share, the most frequent first; equally frequent ones keep
+// the order in which they first appear.
+QList<RepeatedText> repeatedTexts(const QList<ImportCheckFinding>& findings) {
+    QList<RepeatedText> texts;
+    QHash<QString, qsizetype> indexByText;
+    for (const ImportCheckFinding& finding : findings) {
+        const auto known = indexByText.constFind(finding.text);
+        if (known != indexByText.constEnd()) {
+            ++texts[*known].count;
+        } else {
+            indexByText.insert(finding.text, texts.size());
+            texts.append({finding.text, 1});
+        }
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const RepeatedText& a, const RepeatedText& b) {
+        return a.count > b.count;
+    });
+    const auto single = std::find_if(texts.begin(), texts.end(),
+                                     [](const RepeatedText& entry) { return entry.count < 2; });
+    return texts.first(std::min<qsizetype>(single - texts.begin(), kSummaryTexts));
+}
+
+// What the listed findings have in common, for a report that cannot list them all.
+QString listedSummary(const QList<ImportCheckFinding>& findings) {
+    QSet<int> records;
+    int lastPosition = 0;
+    for (const ImportCheckFinding& finding : findings) {
+        // Findings of the document as a whole belong to no record.
+        if (finding.position > 0) {
+            records.insert(finding.position);
+            lastPosition = std::max(lastPosition, finding.position);
+        }
+    }
+    QString text;
+    if (!records.isEmpty())
+        text += QStringLiteral("已列出的问题涉及 %1 条记录，最后一条是第 %2 条。")
+                    .arg(records.size())
+                    .arg(lastPosition) +
+                kCrLf;
+    for (const RepeatedText& repeated : repeatedTexts(findings))
+        text += QStringLiteral("同样的问题已列出 %1 处：").arg(repeated.count) + repeated.text +
+                kCrLf;
+    return text;
+}
 
 } // namespace
 
@@ -52,7 +110,7 @@
 void ImportFileCheck::add(int position, const QString& key, const QString& text) {
     ++m_findingCount;
     // Past the limit a finding is only counted: with 1005 added, 1000 are listed and the report
-    // says 5 more were not.
+    // says 5 more were not, then sums up the 1000, the only findings whose texts are kept.
     if (m_findings.size() < kListedFindings)
         m_findings.append({position, key, text});
 }
@@ -70,9 +128,11 @@
         }
         text += finding.text + kCrLf;
     }
-    if (m_findingCount > m_findings.size())
+    if (m_findingCount > m_findings.size()) {
         text += QStringLiteral("另有 %1 处问题未列出。").arg(m_findingCount - m_findings.size()) +
                 kCrLf;
+        text += listedSummary(m_findings);
+    }
     if (!m_readable)
         text += QStringLiteral("文件无法读取，检查未完成。");
     else if (m_findingCount == 0)
